The heroine's walk feedback in Tombpath does not always match what she does. When a trap stops her, the run sound goes silent, but the dust keeps emitting at its last rate for as long as the trap sound plays. Dust also rises when the pointer is held during an animation that keeps her in place. If she stands slightly off height 0, holding the pointer on her own cell can drop tap markers again. Dust should stop whenever she is stopped or held by an animation, and her current destination cell should get no second marker.

The walking code answers one question in several places: is she walking in this step, and how hard? FixedUpdate works out the animator's Speed, the body's velocity, her facing, the run volume and the dust rate, one after another. StopWalking then repeats a part of that list for the case where she must stand. The two lists do not agree, and the dust is what falls between them.

StopWalking sets destination to her position, zeroes the velocity, sets Speed to 0 and calls SilenceRunSound. It never touches dustEmision. That would hardly matter if the next physics step always corrected the rate, but FixedUpdate returns at once while fallIntoTrapSound is playing. OnTraps starts exactly that sound and then calls StopWalking, so the stale rate lasts until the sound ends.

Take an initialDustEmissionRate of 10 and a remaining offset of 0.5 on x and 0.2 on z. The pace is 0.5, so the last step before the trap writes a rate of 5. OnTraps then silences the run sound, and each following step returns early, so the particle system goes on emitting 5 particles per second around a heroine who is falling. With the new lines, StopWalking writes 0 in the same call, and the early return has nothing stale to preserve.

The second mismatch sits inside FixedUpdate itself. The run volume is pace only when walking is true and 0 otherwise, but the dust rate uses pace without that test. If the pointer is held three cells away while an animation other than Locomotion plays, the velocity is zero and the run volume is 0, yet the dust rate is min(1, 3) times 10, which is the full 10. Under the new lines the pace stays 0 outside Locomotion, so the volume and the dust rate are both 0.

I could fix both with two small touches: one more line in StopWalking and one more condition on the dust. That would leave two lists that have to be kept in step by hand, which is how the dust came to be missed. I prefer to describe a step as one value, Gait, holding the displacement, the animator's speed and the pace, and to have a single function, ApplyGait, that writes all the outputs. A default Gait means standing still, so StopWalking applies one with a step of 0, and the zero step yields zero velocity just as it does in FixedUpdate today.

Deciding what she does and showing it then become separate. PlanGait takes the result of TP_Rules::Walk and whether she is in the walk state. It always copies walk.speed, because the present code deliberately sets Speed even while an animation holds her. It fills in the displacement and the pace only in the walk state. The arithmetic for pace, the min with 1 for dust and the division by the step keep their present form, so an ordinary walking step gives the same values as before.

One ordering detail changes. Today Speed is set before the animator is asked for its current state, and with the new lines the state is read first. The animator changes state only when it is evaluated, so setting a float cannot alter the answer within the same step. For the state test I use IsAnimationPlaying, which the elevator already calls with kLocomotion. OnTraps can use it too, after its own null check on the animator, so the trap and the step agree on what walking means.

The tap marker is the third piece of feedback that can disagree with her. ReadPointer compares the pointed cell with destination as whole vectors. The cell always has height 0, but when walk.arrived is true FixedUpdate stores a destination with her own position.y. Once she has arrived, the two can name the same cell and still compare unequal.

Suppose she stands at (3, 0.02, -2) and destination holds the same point. A pointer held on her cell gives (3, 0, -2), which differs from destination, so a marker appears and destination goes back to height 0. If Walk reports arrival again across that height of 0.02, destination takes her height once more and the next step drops another marker. Walk's arrival threshold still has to be checked for how far off the floor this can repeat, but the first surplus marker does not depend on it. Comparing only x and z finds the same cell and drops none.

I considered storing arrivals at height 0 instead, so that the full comparison would work. The existing comment says her own height is used so that only x and z count in later offsets, and Magnitude of the offset goes into Walk, so that change could affect arrival itself. Relaxing the marker test is safer. ReadPointer still assigns destination = cell in every case where it does today, so where she walks does not change.

ReadPointer becomes short once the search for the cell has its own function. PointedCell keeps the button corner test, the camera check, the floor layer check before the shift, and the raycast, in the present order. The current code asks view.IsPlayingCinematic() a second time just before it drops the marker, although the method has already returned if a cinematic is playing. Nothing in between starts one, so I let the first test stand alone, and the same InGame and cinematic test serves as canWalk in FixedUpdate.

The marker and the coin-loss effect are created by the same nested pattern: take the template, instantiate it at a position, switch the copy on. I put that in one helper because the marker code is being reworked anyway, and the loss effect gives it a second user. The effect still appears at her position after the gold sound, and an empty template reference still does nothing.

SilenceRunSound stays a separate operation that affects only the volume. The final exit calls it right before OnArtifactFound, and it should keep getting just that. The coins charged for a fall, the trigger in OnTraps and its refusal while the trap sound plays are also unchanged. A heroine pushing against a wall still has a pace, since pace comes from the remaining offset; I leave that alone, because it already treats sound and dust alike.

A test should walk her until the dust rate is above 0, call OnTraps and expect a rate of 0 straight away and after further steps while the trap sound plays. A second one should hold the pointer away from her during a non-Locomotion state and expect zero dust, with Speed still set. For the marker, placing her a little above height 0 and holding the pointer on her destination cell should create no copy, while pointing at a different cell should create one. An ordinary walking step with offsets of 0.5 and 0.2 should still give half of initialDustEmissionRate.

@@ -1,8 +1,10 @@
 /*
  * Turns a held pointer into a destination cell and walks a rigidbody toward it, one physics step
  * at a time, while the animator's current state decides whether she may move. FixedUpdate reads
- * the pointer first, then passes the offset to TP_Rules::Walk and applies the result to velocity,
- * facing, run volume and dust. Code that moves her by other means must also reset `destination`,
+ * the pointer first, then passes the offset to TP_Rules::Walk and turns the result into a Gait,
+ * which sets the animator's Speed, velocity, facing, run volume and dust together. StopWalking
+ * applies an empty Gait in the same way, so a stop leaves none of them behind at an old value.
+ * Code that moves her by other means must also reset `destination`,
  * or the next step would walk her back. A fall is a chain: OnTraps stores the target fragment and
  * triggers the animation, and the later callbacks switch fragment, show her again and charge
  * coins.
@@ -48,6 +50,79 @@
   if (AudioSource* a = s.Get(); a && a->isActiveAndEnabled()) a->Play();
 }
 
+bool IsSounding(const Ref<AudioSource>& s) {
+  AudioSource* a = s.Get();
+  return a && a->isPlaying();
+}
+
+// Puts an active copy of a template into the world; an empty reference gives no copy.
+void SpawnCopy(const Ref<GameObject>& original, World& world, const Vector3& position) {
+  GameObject* source = original.Get();
+  if (!source) return;
+  if (GameObject* copy = world.Instantiate(*source, position, IdentityQuat())) copy->SetActive(true);
+}
+
+// The only time she may be steered or walk.
+bool IsInPlay(TombpathView& view) {
+  return view.GetState() == GameBaseView::State::InGame && !view.IsPlayingCinematic();
+}
+
+// Leaves height out: pointed cells lie at height 0, while an arrival stores her own height, so the
+// full vectors can differ although both name the same cell.
+bool SameFloorPoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.z == b.z; }
+
+// Finds the floor cell under the pointer. False, with `cell` untouched, when the pointer is in a
+// button corner or does not meet the floor.
+bool PointedCell(TombpathView& view, const World& world, Vector3& cell) {
+  const Vector3 pointer = Input::mousePosition();
+  if (TP_Rules::IsInButtonCorner(pointer.x, pointer.y, static_cast<float>(Screen::width()),
+                                 static_cast<float>(Screen::height())))
+    return false;
+  Camera* camera = view.mainCamera.Get();
+  if (!camera) return false;
+  const int floorLayer = world.NameToLayer("Floor");
+  // Must come before the shift below, since shifting by a negative count is undefined.
+  if (floorLayer < 0) return false;
+  RaycastHit hit;
+  if (!Physics::Raycast(camera->ScreenPointToRay(pointer), hit, Physics::kInfinity, 1 << floorLayer)) return false;
+  // Snaps the hit to whole cells at height 0: a hit at x 3.4, z -1.6 gives cell (3, 0, -2).
+  cell = Vector3(Round(hit.point.x), 0, Round(hit.point.z));
+  return true;
+}
+
+// What she does in one physics step. The default value is standing still.
+struct Gait {
+  Vector3 move{0, 0, 0};  // displacement of the step
+  float speed = 0;        // the animator's "Speed"
+  float pace = 0;         // run volume, and the dust's share of its initial rate (at most 1)
+};
+
+Gait PlanGait(const TP_Rules::WalkStep& walk, bool inWalkState) {
+  Gait gait;
+  // Speed is set even when she is not in the walk state, but movement, sound and dust wait for
+  // that state, so fall and elevator animations hold her in place without a trace of walking.
+  gait.speed = walk.speed;
+  if (!inWalkState) return gait;
+  gait.move = Vector3(walk.moveX, 0, walk.moveZ);
+  // The longer axis of the remaining offset, so sound and dust fade near the goal: offsets of 0.5
+  // and 0.2 give half the dust rate. It is 0 when walking is not allowed.
+  gait.pace = std::max(std::fabs(walk.dx), std::fabs(walk.dz));
+  return gait;
+}
+
+// The one place that shows a gait, so walking and stopping always set the same things.
+void ApplyGait(const TP_Player& player, const Gait& gait, float step) {
+  if (Animator* a = player.animator.Get()) a->SetFloat("Speed", gait.speed);
+  // Dividing the displacement by the step gives units per second; a zero step would divide by
+  // zero, so it yields no velocity.
+  if (Rigidbody* body = player.Body()) body->SetVelocity(step > 0 ? gait.move / step : Vec3::zero);
+  // A zero vector has no direction to look along, so she keeps her last facing.
+  if (gait.move.x != 0 || gait.move.z != 0) player.transform().SetRotation(LookRotation(gait.move));
+  if (AudioSource* run = player.runSound.Get()) run->SetVolume(gait.pace);
+  if (ParticleSystem* dust = player.dustEmision.Get())
+    dust->rateOverTime = std::min(1.0f, gait.pace) * player.initialDustEmissionRate;
+}
+
 }  // namespace
 
 void TP_Player::Fields(FieldTable<TP_Player>& t) {
@@ -73,8 +148,8 @@
   fallDownSound = ChildSound(gameObject(), "FallDownSound");
   if (Transform* dust = transform().Find("DustParticles")) {
     dustEmision = dust->gameObject().GetComponent<ParticleSystem>();
-    // Kept because FixedUpdate overwrites the particle system's rate with a fraction of this
-    // value.
+    // Kept because ApplyGait overwrites the particle system's rate with a fraction of this value,
+    // which is 0 whenever she stands.
     if (dustEmision) initialDustEmissionRate = dustEmision->rateOverTime;
   }
   // Without this she would set off for the world origin, the field's default.
@@ -96,72 +171,42 @@
 // --- walking
 
 void TP_Player::ReadPointer(TombpathView& view) {
-  if (!Input::GetMouseButton(0) || view.IsPlayingCinematic() || view.GetState() != GameBaseView::State::InGame) return;
-  const Vector3 pointer = Input::mousePosition();
-  if (TP_Rules::IsInButtonCorner(pointer.x, pointer.y, static_cast<float>(Screen::width()),
-                                 static_cast<float>(Screen::height())))
-    return;
-  Camera* camera = view.mainCamera.Get();
-  if (!camera) return;
-  const int floorLayer = gameObject().world().NameToLayer("Floor");
-  // Must come before the shift below, since shifting by a negative count is undefined.
-  if (floorLayer < 0) return;
-  RaycastHit hit;
-  if (!Physics::Raycast(camera->ScreenPointToRay(pointer), hit, Physics::kInfinity, 1 << floorLayer)) return;
-  // Snaps the hit to whole cells at height 0: a hit at x 3.4, z -1.6 gives cell (3, 0, -2).
-  const Vector3 cell(Round(hit.point.x), 0, Round(hit.point.z));
+  if (!Input::GetMouseButton(0) || !IsInPlay(view)) return;
+  World& world = gameObject().world();
+  Vector3 cell{0, 0, 0};
+  if (!PointedCell(view, world, cell)) return;
   // The comparison keeps a held button from dropping a new marker on each step while she is on her
-  // way to the same cell.
-  if (cell != destination && !view.IsPlayingCinematic())
-    if (GameObject* marker = destinationTemplate.Get())
-      if (GameObject* copy = gameObject().world().Instantiate(*marker, cell, IdentityQuat())) copy->SetActive(true);
+  // way to the same cell or already stands on it.
+  if (!SameFloorPoint(cell, destination)) SpawnCopy(destinationTemplate, world, cell);
   destination = cell;
 }
 
 void TP_Player::FixedUpdate() {
   // While the trap sound plays the whole step is skipped, so pointer input cannot replace the
   // destination that OnTraps has just reset.
-  if (AudioSource* s = fallIntoTrapSound.Get(); s && s->isPlaying()) return;
+  if (IsSounding(fallIntoTrapSound)) return;
   TombpathView* view = View();
   if (view) ReadPointer(*view);
 
-  Transform& t = transform();
-  const Vector3 position = t.position();
+  const Vector3 position = transform().position();
   // Points from the destination to her, the reverse of her heading; Walk multiplies by a negative
   // speed to turn it round.
   const Vector3 v = position - destination;
-  const bool canWalk = view && view->GetState() == GameBaseView::State::InGame && !view->IsPlayingCinematic();
+  const bool canWalk = view && IsInPlay(*view);
   const float step = Time::fixedDeltaTime();
   const TP_Rules::WalkStep walk = TP_Rules::Walk(v.x, v.z, Magnitude(v), canWalk, step);
   // Uses her own height so that only x and z count afterwards. After StopWalking at x 2.3 the
   // distance is zero, so this sets x to 2 and the next steps walk her back to the cell's centre.
   if (walk.arrived) destination = Vector3(Round(position.x), position.y, Round(position.z));
 
-  Animator* a = animator.Get();
-  if (a) a->SetFloat("Speed", walk.speed);
-  // Speed is set even when she is not in the walk state, but movement waits for that state, so
-  // fall and elevator animations hold her in place.
-  const bool walking = a && a->GetCurrentAnimatorStateInfo(0).IsName(kLocomotion);
-  Rigidbody* body = Body();
-  const Vector3 move(walking ? walk.moveX : 0.0f, 0, walking ? walk.moveZ : 0.0f);
-  // Dividing the displacement by the step gives units per second; a zero step would divide by
-  // zero, so it yields no velocity.
-  if (body) body->SetVelocity(step > 0 ? move / step : Vec3::zero);
-  // A zero vector has no direction to look along, so she keeps her last facing.
-  if (move.x != 0 || move.z != 0) t.SetRotation(LookRotation(move));
-
-  // The longer axis of the remaining offset, so sound and dust fade near the goal: offsets of 0.5
-  // and 0.2 give half the dust rate. It is 0 when walking is not allowed.
-  const float pace = std::max(std::fabs(walk.dx), std::fabs(walk.dz));
-  if (AudioSource* run = runSound.Get()) run->SetVolume(walking ? pace : 0.0f);
-  if (ParticleSystem* dust = dustEmision.Get()) dust->rateOverTime = std::min(1.0f, pace) * initialDustEmissionRate;
+  ApplyGait(*this, PlanGait(walk, IsAnimationPlaying(kLocomotion)), step);
 }
 
 void TP_Player::StopWalking() {
   destination = transform().position();
-  if (Rigidbody* body = Body()) body->SetVelocity(Vec3::zero);
-  if (Animator* a = animator.Get()) a->SetFloat("Speed", 0);
-  SilenceRunSound();
+  // Sets the dust too: after OnTraps no step runs until the trap sound ends, so a rate left here
+  // would last through the fall.
+  ApplyGait(*this, Gait{}, 0);
 }
 
 void TP_Player::SilenceRunSound() {
@@ -180,9 +225,9 @@
 bool TP_Player::OnTraps(int iDestinationFragment, const Vector3& trapPosition) {
   // Together with the walk-state test this admits one fall at a time, so a second trap cannot
   // replace the stored fragment midway.
-  if (AudioSource* s = fallIntoTrapSound.Get(); s && s->isPlaying()) return false;
+  if (IsSounding(fallIntoTrapSound)) return false;
   Animator* a = animator.Get();
-  if (!a || !a->GetCurrentAnimatorStateInfo(0).IsName(kLocomotion)) return false;
+  if (!a || !IsAnimationPlaying(kLocomotion)) return false;
   a->SetTrigger("FallDown");
   PlaySound(fallIntoTrapSound);
   destinationFragment = iDestinationFragment;
@@ -243,9 +288,7 @@
   if (loss <= 0) return;
   c->GiveCoins(-loss);
   PlaySound(goldDropSound);
-  if (GameObject* effect = loseTreasureTemplate.Get())
-    if (GameObject* copy = gameObject().world().Instantiate(*effect, transform().position(), IdentityQuat()))
-      copy->SetActive(true);
+  SpawnCopy(loseTreasureTemplate, gameObject().world(), transform().position());
 }
 
 void TP_Player::OnGetUp() { PlaySound(getUpAudioSource); }
